When the sanitiser fuzzer finds a broken invariant, its report is meant to be readable and pasted into a test, but the pasted text often is not the input that failed. Some escapes swallow the characters after them, quotes end the string early, bytes above ASCII come out raw, and text after a NUL is lost. The report also hides which options were in force, which tag or attribute broke the check, and what the second pass produced. Make a report sufficient to write the failing case as a test. What is checked must stay the same.

The comment above `printable` promises that a report can be read and pasted into a test. The function does not keep that promise. It writes control bytes, 0x7F and the backslash as `\x%02X` and copies everything else unchanged. The result looks like the inside of a C++ string literal, but for many inputs it is a literal of different bytes, or no valid literal at all.

The worst case is the hexadecimal escape itself. In C++ a `\x` escape has no fixed length: it takes every hexadecimal digit that follows. Take the three bytes `a`, 0x01, `b`. The present code prints `a\x01b`, and a compiler reads `\x01b` as the single byte 0x1B, so the pasted string has two bytes instead of three. It compiles without complaint, and the test then exercises an input that never failed. With more digits behind the escape the value no longer fits in a `char`, which at least gets noticed.

Three other kinds of text go wrong as well. A double quote is copied as it is, and HTML attributes are full of them, so `<a title="x">` ends the literal after `title=`. Bytes from 0x80 upwards are written raw, so a lone 0xC3 lands in the terminal as malformed UTF-8 and does not reliably survive copying. A NUL is escaped, but a plain literal converted to `std::string_view` through `const char*` stops at the first NUL, so whatever follows it disappears.

The cure is to let the function return a complete literal, with its quotes and suffix, whose value is exactly the given bytes. I rename it to `asLiteral`, because that is now its contract. It uses octal escapes of three digits. An octal escape ends after at most three digits, so whatever comes next stays a character of its own. The example above becomes `"a\001b"sv`, which is three bytes again.

I could keep hexadecimal and close and reopen the literal after each escape, but that is noisier and needs a rule about when to split. Three octal digits are always enough, since 255 is 377 in octal, and no look-ahead is needed. A line feed gets `\n`, because it is common in HTML and reads better than `\012`. The backslash and the double quote get a backslash in front.

For the bytes from 0x7F up I escape without asking whether they form valid UTF-8. `unicode.h` does offer `isValidUtf8`, and well-formed text could be left readable. But a no-break space or a direction mark is well formed and invisible, and a report about exact bytes should not depend on how a terminal draws them. Accented letters become harder to read, and I accept that.

The `sv` suffix deals with the NUL. A `string_view` literal knows its length, so `"<b>\000<i>"sv` keeps all seven bytes, where the same text without the suffix would reach a `const char*` conversion as `<b>`. `sanitizeHtml` takes a `std::string_view`, so the printed value can be passed to it directly. The test only needs the standard literals namespace in scope.

Exact bytes are still not enough to reproduce a failure. `LLVMFuzzerTestOneInput` sanitises the same input twice, first with `kDefault` and then with one of the two page option sets, chosen by the low bit of the first byte. That first byte is not part of `input`, and `fail` is told nothing about options. A report from the present code therefore fits two or three different calls, and the reader has to try them. I want the report to name the options as an expression: `SanitizeOptions{}`, `pageBuilderOptions(false)` or `pageBuilderOptions(true)`.

Passing one more string through `checkOutput` and every call of `fail` would make long parameter lists of things that always travel together. A small struct, `Run`, holds the input, the options, their text and the output of one sanitiser call. `checkOutput` then takes a single argument, and it keeps local names for the output and the options so that the conditions inside it read as before. The options are held by reference, which is sound because all three sets are function-local statics.

The messages are also vague about place. "tag outside the allowlist" does not say which tag, and a fuzzer's output may hold dozens of them. `browserTags` knows where each tag starts and ends when it stores it: `i` is still the index of the `<`, and `j` is just past the `>`. I record that slice as `text` in `Tag`. It is a view, and it points into the output owned by the `Run`, which outlives the check. For an attribute failure the report adds the attribute's name and its value as written.

The extra lines differ from check to check, so `fail` accepts a short list of labelled texts and prints each through `asLiteral`. Inside the loop, two small lambdas supply the tag, or the tag with its attribute, so each condition still has one short call beside it. The lambdas are not marked as never returning, but nothing after them relies on that, because `fail` itself aborts.

The idempotence check has a gap of the same sort. It compares `sanitizeHtml(output, options)` with `output` and discards the second result, so the report shows the text before the second pass but not after it. Keeping the result in `again` lets the report show both. The sanitiser still runs once for that comparison, and the comparison itself is the same.

None of the conditions changes: the order of the checks, the messages in `what` and the early returns before the idempotence check stay as they are. An input that passes today passes afterwards, and one that aborts today aborts at the same check. Only the text on stderr differs. The cost on a passing input is one view per tag and a few pointers per run, since the literals are built only in `fail`.

A test of the escaping should compile its expected results as literals and compare lengths as well as content. It should cover a control byte followed by a hexadecimal digit, one followed by an octal digit, a double quote, a backslash, a NUL in the middle, a lone byte of 0x80 or more, and the empty string, which gives `""sv`. For the report itself, temporarily making one check fail under each option set is enough to confirm that the right expression is named. I have yet to do that.

@@ -18,25 +18,50 @@
 
 using pw::page::SanitizeOptions;
 
-// Control bytes and NULs escaped, so a report can be read and pasted into a test.
-std::string printable(std::string_view text) {
-  std::string out;
-  char hex[8];
+// The text as a C++ string_view literal of exactly these bytes, to be pasted into a test.
+// An octal escape ends after three digits, so it never takes in the character behind it as a
+// hexadecimal one can; the suffix keeps what follows a NUL.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  char octal[8];
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') {
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
     } else {
       out += c;
     }
   }
+  out += "\"sv";
   return out;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
-  std::fprintf(stderr, "sanitize invariant broken: %s\ninput:  %s\noutput: %s\n", what,
-               printable(input).c_str(), printable(output).c_str());
+// One call of the sanitiser: all that a test needs to repeat it, and what came out.
+struct Run {
+  std::string_view input;
+  const SanitizeOptions& options;
+  const char* optionsText;  // the options as an expression, for the report
+  std::string output;
+};
+
+// A further line of a report, such as the tag that broke the check.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+[[noreturn]] void fail(const char* what, const Run& run,
+                       std::initializer_list<Detail> details = {}) {
+  std::fprintf(stderr, "sanitize invariant broken: %s\noptions: %s\ninput: %s\noutput: %s\n", what,
+               run.optionsText, asLiteral(run.input).c_str(), asLiteral(run.output).c_str());
+  for (const Detail& detail : details)
+    std::fprintf(stderr, "%s: %s\n", detail.label, asLiteral(detail.text).c_str());
   std::abort();
 }
 
@@ -63,6 +88,7 @@
   bool end = false;
   std::string name;
   std::vector<Attribute> attributes;  // duplicates kept: the browser keeps the first, we check all
+  std::string_view text;              // from '<' to '>', a view into the text that was read
 };
 
 // Start and end tags as an HTML tokenizer finds them in the data state. Comment ends are taken
@@ -140,6 +166,7 @@
       tag.attributes.push_back(std::move(a));
     }
     if (!complete) break;
+    tag.text = s.substr(i, j - i);
     tags.push_back(std::move(tag));
     i = j;
   }
@@ -215,7 +242,9 @@
   return i < url.size() && url[i] == ':' ? scheme : std::string();
 }
 
-void checkOutput(std::string_view input, std::string_view output, const SanitizeOptions& options) {
+void checkOutput(const Run& run) {
+  const std::string_view output = run.output;
+  const SanitizeOptions& options = run.options;
   const auto& defaults = pw::page::defaultAllowlist();
   const auto& tags = options.allowedTags ? *options.allowedTags : defaults.tags;
   const auto& attributes =
@@ -229,29 +258,33 @@
   };
 
   for (const Tag& tag : browserTags(output)) {
+    const auto failTag = [&](const char* what) { fail(what, run, {{"tag", tag.text}}); };
     if (tag.name == "script" || tag.name == "style" || tag.name == "iframe")
-      fail("script, style or iframe tag", input, output);
-    if (!tags.contains(tag.name)) fail("tag outside the allowlist", input, output);
+      failTag("script, style or iframe tag");
+    if (!tags.contains(tag.name)) failTag("tag outside the allowlist");
     for (const Attribute& a : tag.attributes) {
+      const auto failAttribute = [&](const char* what) {
+        fail(what, run, {{"tag", tag.text}, {"attribute", a.name}, {"value", a.value}});
+      };
       if (a.name.size() > 2 && a.name[0] == 'o' && a.name[1] == 'n')
-        fail("event handler attribute", input, output);
+        failAttribute("event handler attribute");
       if (tag.end) continue;  // end tag attributes mean nothing to a browser
-      if (!allowedOn(tag.name, a.name)) fail("attribute outside the allowlist", input, output);
+      if (!allowedOn(tag.name, a.name)) failAttribute("attribute outside the allowlist");
       if (a.name != "href" && a.name != "src") continue;
       const std::string decoded = browserDecode(a.value);
       std::string compact;
       for (char c : decoded)
         if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) compact += lower(c);
       if (compact.starts_with("javascript:") || compact.starts_with("vbscript:"))
-        fail("script address", input, output);
+        failAttribute("script address");
       const std::string scheme = browserScheme(decoded);
       if (scheme == "data") {
         if (!(options.allowDataImage && tag.name == "img" && a.name == "src" &&
               compact.starts_with("data:image/")))
-          fail("data: address", input, output);
+          failAttribute("data: address");
       } else if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto" &&
                  scheme != "tel" && scheme != "ftp") {
-        fail("address scheme outside the allowlist", input, output);
+        failAttribute("address scheme outside the allowlist");
       }
     }
   }
@@ -267,7 +300,8 @@
     if (j < output.size() && output[j] == '/') ++j;
     if (j < output.size() && isLetter(output[j])) return;
   }
-  if (pw::page::sanitizeHtml(output, options) != output) fail("not idempotent", input, output);
+  const std::string again = pw::page::sanitizeHtml(output, options);
+  if (again != output) fail("not idempotent", run, {{"second pass", again}});
 }
 
 SanitizeOptions pageBuilderOptions(bool allowDataImage) {
@@ -288,8 +322,13 @@
   static const SanitizeOptions kPage = pageBuilderOptions(false);
   static const SanitizeOptions kPageWithPictures = pageBuilderOptions(true);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  checkOutput(input, pw::page::sanitizeHtml(input, kDefault), kDefault);
-  const SanitizeOptions& page = (data[0] & 1) ? kPageWithPictures : kPage;
-  checkOutput(input, pw::page::sanitizeHtml(input, page), page);
+  const auto check = [&](const SanitizeOptions& options, const char* optionsText) {
+    checkOutput({input, options, optionsText, pw::page::sanitizeHtml(input, options)});
+  };
+  check(kDefault, "SanitizeOptions{}");
+  if (data[0] & 1)
+    check(kPageWithPictures, "pageBuilderOptions(true)");
+  else
+    check(kPage, "pageBuilderOptions(false)");
   return 0;
 }
